Several rules of the BELLWICK and POSTWICK command line are written out more than once, and the copies have to be kept in step by hand. The vector ranges of the two interrupt controllers are spelled out when an "/I" number is read and again, backwards, when the report prints it. The test for a leading "/", the yes/no test and the length of the flag-file endings are repeated in the same way. Please restructure this so that each of these rules is stated once. Accepted command lines, return codes, stored values and report texts must stay exactly as they are.

The clearest duplication is the IRQ mapping. net_number_to_vector turns 0 to 7 into 08h to 0Fh and 8 to 15 into 70h to 77h, with the bounds and bases as literals. options_report has to go the other way, so it tests the same two vector ranges with literals of its own. It then subtracts either 0x08 or 0x68, and 0x68 is a number that appears nowhere in the forward mapping.

That 0x68 is 0x70 minus 8, the second base with the first line number of the second controller folded in. It is correct, but a reader has to work that out, and the comment beside it only shows one worked example. If one direction were ever changed without the other, the program would hook one vector and describe it with the wrong line number, and nothing in the code would flag the disagreement.

I want both directions to read from one table. Each entry holds the first line and the first vector of a controller, and a single constant says that each controller has eight lines. The forward function looks for the entry whose line range holds the number, and a new static helper looks for the entry whose vector range holds the vector. The helper answers -1 when neither controller uses the vector, which is exactly the case where the report prints the plain "Network interrupt:" line.

Take the number 10. Today it fails the first test, passes the second and becomes 0x70 + 10 - 8, which is 72h. The report then sees 72h inside 70h to 77h and subtracts 0x68, giving 0Ah. With the table, the second entry matches because 10 is at least 8 and below 16, so the result is 0x70 + 10 - 8 again. On the way back, 8 + 72h - 70h gives 0Ah, so the printed line is the same.

Numbers outside the table need the same care. The number 32 matches no entry, falls through to the final cast and stays 20h, and the reverse lookup answers -1 for it. The number 112 also passes through unchanged as 70h, and the report describes it as line 08H, because the report only knows the vector and not how it was typed. Both versions do that, and I keep it. I also compare the number directly with the range bounds instead of subtracting first, so an extreme negative argument cannot overflow.

Next is the "/I" branch of read_options. It counts used places up to a literal 4, refuses the word when it reaches 4, then parses the number and stores the vector. The 4 repeats the size of the net_vectors array in alarm_options. A range-based loop over the array itself needs no such number: it skips the places that are not zero, fills the first free one and returns. If the loop ends without finding a free place, the word is refused with -1.

Moving this into a static function, add_net_vector, also leaves the option loop short enough to show its real job, which is dispatching on the letter. The order of the two checks stays the same: with every place taken, the number is not parsed at all, and the answer is -1 in either case. A word such as "/I:5" still contributes "5" and ends up as vector 0Dh, while a bare "/I" still gives an empty text and therefore vector 08h. The offset 3 gets a name, because it is used both in the length test and in the substr call.

The leading "/" is tested in four places: twice in read_options and twice around the yes/no words in read_postwick_words. These are the same rule, since a word starting with "/" is an option and also ends the positional words. A small predicate, is_option_word, states it once. It keeps reading text[0] with no length check, as the present tests do. That is safe even for an empty string, because indexing a const std::string at its size yields a null character, which is not a "/".

The two yes/no words are handled by nested blocks with the same body: check that there is a word, check that it is not an option, compare with Y and y, step forward. I replace them with two calls to take_yes_no, which does all of that for one word and leaves both the index and the answer alone when there is no such word. The nesting is then unnecessary. If the first call takes nothing, the index has not moved, so the second call looks at the same word, or at the same end of the list, and also takes nothing.

For example, with "N /M" behind the interval word, the present code sets remind_urgent to false, moves to index 4, finds "/M" and leaves keep_watching alone. The two calls do the same, and read_options still starts at index 4. With "/M" directly behind the interval word, both calls leave index 3 in place and both flags keep the values they had. A word that starts with anything other than Y, y or "/" still counts as no.

The flag-file length check adds a literal 4, which a comment explains as the length of ".MLW" or ".URG". I would rather build the two names and measure them, so the endings and the limit cannot drift apart. A path and ID of 123 characters together make 127, which is allowed by the comparison with kMaxFlagFileBytes; 124 make 128 and are refused. The sum in the present code gives the same two answers.

I build those names in local strings and store them only after the check, because the present code leaves mail_file and urgent_file untouched when it refuses the line. Writing them into the params first would be shorter, but it would change what a caller finds there after kPostwickParamError. The cost is a pair of short temporary strings while the command line is read, which does not matter for work done once at installation.

I considered a word-cursor class that both readers would share, but read_options is called with a word list and a start index, and that interface has to remain. An index passed by pointer to one helper is enough. The new helpers are static and the table has internal linkage, so the header needs no change and both programs keep calling the same functions with the same arguments. I also leave the interval calculation alone, since it is written only once.

Tests should mainly pin the edges of the shared rules. For the mapping, these are 7, 8, 15 and 16, together with the report for vectors 0Fh, 10h, 6Fh, 70h, 77h and 78h. For the options, four "/I" words should fill the array in order and a fifth should give -1. For POSTWICK, the useful cases are no yes/no words, one and two, each followed by "/M", and flag-file names of exactly 127 and 128 characters. Each of these should hold before the restructuring as well as after it.

@@ -9,6 +9,9 @@
 // at the first character of a word without a length test, which holds because split_tail gives no
 // empty words.
 const char kNetError[] = "Network interface card interrupt error";
+
+// A word that starts with "/" is an option; it also ends the words that go by position.
+static bool is_option_word(const tail_word& word) { return word.text[0] == '/'; }
 
 std::vector<tail_word> split_tail(const std::string& tail) {
   std::vector<tail_word> words;
@@ -66,30 +69,63 @@
   return 0;
 }
 
+// The two interrupt controllers. Each serves kLinesPerBank lines in a row, and their vectors follow
+// one another in the same order. The mapping is read from here in both directions.
+static const int kLinesPerBank = 8;
+static const struct {
+  int first_line;
+  int first_vector;
+} kIrqBanks[] = {
+    {0, 0x08},
+    {8, 0x70},
+};
+
+// The line a vector belongs to, or -1 when neither controller uses the vector: 72h gives 0Ah.
+static int vector_to_irq_line(int vector) {
+  for (const auto& bank : kIrqBanks) {
+    if (vector >= bank.first_vector && vector < bank.first_vector + kLinesPerBank) {
+      return bank.first_line + vector - bank.first_vector;
+    }
+  }
+  return -1;
+}
+
 uint8_t net_number_to_vector(int number) {
-  if (number >= 0 && number <= 7) return static_cast<uint8_t>(0x08 + number);
-  if (number >= 8 && number <= 15) return static_cast<uint8_t>(0x70 + number - 8);
+  for (const auto& bank : kIrqBanks) {
+    if (number >= bank.first_line && number < bank.first_line + kLinesPerBank) {
+      return static_cast<uint8_t>(bank.first_vector + number - bank.first_line);
+    }
+  }
   return static_cast<uint8_t>(number);
+}
+
+// Stores the vector of an "/I" word in the first free place. Zero marks a free place; when all
+// are taken, the word is refused with -1, as it is when its number cannot be read.
+static int add_net_vector(const std::string& word, alarm_options* opts) {
+  // Skips "/I" and one more character: "/I:5" gives 5, vector 0Dh. A bare "/I" gives 0, vector
+  // 08h.
+  const size_t kNumberStart = 3;
+  for (uint16_t& place : opts->net_vectors) {
+    if (place != 0) continue;
+    std::string digits = word.size() > kNumberStart ? word.substr(kNumberStart) : std::string();
+    int number = 0;
+    if (parse_net_number(digits, &number) != 0) return -1;
+    place = net_number_to_vector(number);
+    return 0;
+  }
+  return -1;
 }
 
 int read_options(const std::vector<tail_word>& words, size_t first,
                  bool first_needs_slash, alarm_options* opts) {
   size_t i = first;
   if (i >= words.size()) return 0;
-  if (words[i].text[0] != '/') return first_needs_slash ? -1 : 0;
-  for (; i < words.size() && words[i].text[0] == '/'; i++) {
+  if (!is_option_word(words[i])) return first_needs_slash ? -1 : 0;
+  for (; i < words.size() && is_option_word(words[i]); i++) {
     const std::string& w = words[i].text;
     char letter = w.size() > 1 ? w[1] : '\0';
     if (letter == 'I' || letter == 'i') {
-      // Zero marks a free place; when all four are taken, a further /I is refused.
-      size_t used = 0;
-      while (used < 4 && opts->net_vectors[used] != 0) used++;
-      if (used == 4) return -1;
-      int number = 0;
-      // Skips "/I" and one more character: "/I:5" gives 5, vector 0Dh. A bare "/I" gives 0, vector
-      // 08h.
-      if (parse_net_number(w.size() > 3 ? w.substr(3) : std::string(), &number) != 0) return -1;
-      opts->net_vectors[used] = net_number_to_vector(number);
+      if (add_net_vector(w, opts) != 0) return -1;
     } else if (letter == 'M' || letter == 'm') {
       opts->quiet = 1;
     } else {
@@ -118,15 +154,23 @@
   }
   for (uint16_t v : opts.net_vectors) {
     if (v == 0) break;
-    if ((v >= 0x08 && v <= 0x0F) || (v >= 0x70 && v <= 0x77)) {
-      // Turns the vector back into the line number: 72h - 68h = 0Ah.
-      unsigned irq = v <= 0x0F ? v - 0x08u : v - 0x68u;
+    int irq = vector_to_irq_line(v);
+    if (irq >= 0) {
       out += "Network interface card interrupt(IRQ):" + hex2(v) + "H (" + hex2(irq) + "H)\r\n";
     } else {
       out += "Network interrupt:" + hex2(v) + "H\r\n";
     }
   }
   return out;
+}
+
+// Reads the yes/no word at *next into *answer and steps past it. At the end of the words or at an
+// option both stay as they are. Any start other than Y or y counts as no.
+static void take_yes_no(const std::vector<tail_word>& words, size_t* next, bool* answer) {
+  if (*next >= words.size() || is_option_word(words[*next])) return;
+  char c = words[*next].text[0];
+  *answer = c == 'Y' || c == 'y';
+  ++*next;
 }
 
 int read_postwick_words(const std::vector<tail_word>& words, postwick_params* out) {
@@ -141,23 +185,21 @@
   // 1092 ticks are one minute at 18.2 a second. Only the first digit counts and "0" means 10, so
   // the result runs from 1092 to 10920 and fits 16 bits.
   out->interval_ticks = static_cast<uint16_t>((d == '0' ? 10 : d - '0') * 1092);
-  // The 4 is the length of ".MLW" or ".URG". Path and ID are joined as they stand, with no
-  // separator put in.
-  size_t base = out->mail_path.size() + out->mail_id.size() + 4;
-  if (base > kMaxFlagFileBytes) return kPostwickParamError;
-  out->mail_file = out->mail_path + out->mail_id + ".MLW";
-  out->urgent_file = out->mail_path + out->mail_id + ".URG";
+  // Path and ID are joined as they stand, with no separator put in.
+  std::string stem = out->mail_path + out->mail_id;
+  std::string mail_file = stem + ".MLW";
+  std::string urgent_file = stem + ".URG";
+  // Both names are measured before either is stored, so a refusal leaves the stored ones alone.
+  if (mail_file.size() > kMaxFlagFileBytes || urgent_file.size() > kMaxFlagFileBytes) {
+    return kPostwickParamError;
+  }
+  out->mail_file = mail_file;
+  out->urgent_file = urgent_file;
   size_t i = 3;
-  // The two yes/no words go by position: the second is read only behind the first, and a word
-  // starting with "/" ends them. Any start other than Y or y counts as no.
-  if (i < words.size() && words[i].text[0] != '/') {
-    out->remind_urgent = words[i].text[0] == 'Y' || words[i].text[0] == 'y';
-    i++;
-    if (i < words.size() && words[i].text[0] != '/') {
-      out->keep_watching = words[i].text[0] == 'Y' || words[i].text[0] == 'y';
-      i++;
-    }
-  }
+  // The two yes/no words go by position. When the first is missing, `i` stays where it is and the
+  // second call finds nothing to take either.
+  take_yes_no(words, &i, &out->remind_urgent);
+  take_yes_no(words, &i, &out->keep_watching);
   if (read_options(words, i, false, &out->opts) != 0) return kPostwickNetError;
   return kPostwickOk;
 }
